The history database keeps whole stats documents, but the command line only gives back single values: `history export` prints chosen keys over time. A document that exists only in the history therefore cannot be passed to the commands that take a saved file.

Add `sentrel-cli history show`, which prints the kept document of one player given by `--pid`. By default it shows the latest snapshot. `--at TIME` asks for the state at a time, so an earlier snapshot answers when none has that exact time. Finding no such snapshot ends with status 2. The usage text should cover the command, and `--at` should be refused elsewhere.

The history commands are `import`, `list` and `export`, and anything else ends in the message "history takes import, list or export". Of these, `export` is the one that reads a player's snapshots, and it calls `database.Values` with a list of keys. What comes out is a table of values, so a user who wants the document behind one row has no command for it.

The document itself is not lost. `HistorySnapshot` has a `text` member documented as the document text as it was fetched or saved, and `HistoryDatabase::Snapshot` returns such an object for a service, a PID and a time. The missing part is a command that reaches it, so the work stays in the command line and needs no change to the database.

A separate command fits better than a switch on `export`. `export` insists on `--keys` and takes `--since` and `--until`, all of which are meaningless for a single document, and its output is CSV. `history show` needs `--pid`, takes an optional `--at`, and refuses `--keys`, `--since` and `--until`. The existing `--since` and `--until` could not serve as the time either, because they describe a range and not a moment.

An exact time is an awkward thing to ask for, because snapshot times are full seconds that nobody remembers. The useful question is what the player looked like at a given moment, and the answer is the last snapshot not later than it. `Snapshot` takes a `before` flag for the latest snapshot before a time. I read "before" as probably strict, so I ask for the exact time first and only then for an earlier one. That order is right under either reading.

A bare date needs a decision as well. `ParseHistoryTime` gives the first second of the day, or the last one when its second argument is true. For `--at` I pass true. With false, `--at 2026-01-01` would miss a snapshot taken at eight o'clock that morning, which is surely not what the user means.

Take a player with snapshots at 2026-01-01T08:00:00Z and 2026-01-03T08:00:00Z. Today `history show --pid 5` prints the usage error quoted above and returns `kCliUsageError`, and with `--at` the parser fails even earlier because it does not know the option. With the new command, leaving out `--at` prints the document of 3 January, because the time defaults to the player's `last`. `--at 2026-01-02` becomes 2026-01-02T23:59:59Z, finds no snapshot of that second and prints the document of 1 January.

With the same two snapshots, `--at 2025-12-31` has nothing to show. The player is known but every snapshot is later, so the message says that the history holds no snapshot at or before 2025-12-31T23:59:59Z, and the result is `kCliNotFound`. This differs on purpose from `export`, where a range without snapshots still prints its series: an empty table is a valid table, but an empty text is not a document. The exit code paragraph of the usage has to mention this second meaning of status 2.

Before either command can read anything, it has to find the player. `HistoryExport` does this inline: a missing file and an unknown player give the same message, while a failed open or a failed query goes through `HistoryFailed`. `HistoryShow` needs precisely these steps, so I move them into `FindHistoryPlayer` and let both functions call it. Copying them would leave two places where the distinction between "no player" and "query failed" has to stay right.

The helper returns an exit code and stores the player through an optional pointer, since `export` has no use for the player's data. It takes the database object and asks it for `Path()`, so the object now exists before the file is tested. That is harmless as long as the constructor creates nothing, and the header documents creation as the job of `Open`. The order of the checks and the message text in `export` stay as they are.

An empty optional from `Snapshot` can mean either no snapshot or a failed read, so `Error()` decides. I check it after the exact lookup, before trying the earlier one, because the second call would probably clear the first one's error and could then hand out an older document as if all were well. After both lookups a remaining error goes to `HistoryFailed`, which matches status 3 in the usage text for a history that could not be opened.

Only the document goes to `out`. The text is printed as it was kept, with a line end appended only if it lacks one, so the result can be redirected into a file and given to `flatten`, `render`, `publish` or `chart`. Printing the time of the chosen snapshot beside it would spoil that. A user who wants the times can get them from `export`, whose output has a time for each snapshot.

The new option must not be silently ignored by other commands. I refuse `--at` once in `RunCli`, ahead of the branch for `chart`, unless the command is `history` and its second word is `show`. This also covers `import`, `list` and `export`, so the `exporting` test in `History` needs no change. The comment saying that two of the three history commands take `--service` and `--server` would become false, so it has to say three of four.

The usage text gets the synopsis, a description and the `--at` entry. It passes through `arg()` and sits in a raw string, so the new wording contains no percent sign and no closing parenthesis followed by a quote. The final message of `History` now names `show` too, which is a visible change for anyone who matches that text exactly.

Tests should record two documents of one player at different times and pin down the default, an exact `--at`, a time between the two, a date on the day of a snapshot, and a time before both with status 2. A missing database file should give status 2 and still not exist afterwards. `--at` with `export` or `fetch`, an unreadable time, and `show` without `--pid` should each be usage errors. The existing cases for `export` with an unknown player cover the shared lookup.

@@ -72,6 +72,7 @@
   sentrel-cli history list [--history FILE]
   sentrel-cli history export [--history FILE] [--service NAME | --server URL] --pid PID --keys KEY,KEY,...
                              [--since TIME] [--until TIME]
+  sentrel-cli history show [--history FILE] [--service NAME | --server URL] --pid PID [--at TIME]
   sentrel-cli --help
 
 fetch    prints the stats document of a player
@@ -93,6 +94,9 @@
          list    prints CSV: service,pid,nickname,snapshots,first,last and a line per player, by service then PID
          export  prints CSV: time and the keys, then a line per snapshot of the player, oldest first, with the
                  values as the service sent them (empty where a snapshot lacks a key)
+         show    prints the whole stats document of one snapshot of the player, as it was kept: the snapshot of the
+                 time --at or, when there is none, the last one before it; without --at, the latest one. Saved to
+                 a file, it can be given to flatten, render, publish or chart
 
 --service NAME        a known stats service: %1 (the first is the default)
 --server URL          the base URL of a stats service, ending in "/", used as written
@@ -108,11 +112,13 @@
 --history FILE        the history database to use instead of history.sqlite in your data folder
 --since, --until TIME the first and last snapshot times to export, inclusive: 2026-01-01T00:00:00Z (UTC) or a
                       date 2026-01-01 (the whole day)
+--at TIME             the time of the snapshot to show, in the same forms; a date stands for the end of that day
 
 Without --service or --server, the service chosen in the settings is used. Numbers are read with the decimal
 separator of your locale.
 Exit codes: 0 done, 1 usage error, unreadable file, incomplete FTP settings or files and keys that make no chart,
-2 no player found (squad: none of them; history export: no snapshot of that player), 3 the stats service failed,
+2 no player found (squad: none of them; history export: no snapshot of that player; history show: no snapshot of
+that player, or none at or before the time --at), 3 the stats service failed,
 for the whole fetch or for a part of it such as the awards (its cause is printed, and nothing else; squad: for any
 player), a file could not be written or uploaded, or the history database could not be opened or written. history
 import prints the files that are not stats documents, imports the others and ends with status 1.
@@ -519,6 +525,75 @@
     return kCliSuccess;
 }
 
+// Opens the history for reading and finds the player in it, storing it in `player` when given. Any
+// result other than kCliSuccess is the exit code of an error whose message went to `err`.
+int FindHistoryPlayer(HistoryDatabase &database, const QString &service, const QString &pid, QTextStream &err,
+                      HistoryPlayer *player = nullptr) {
+    // Shared by a missing database file and a player the database doesn't know, which look the
+    // same to the user.
+    const auto none = [&] {
+        err << u"sentrel-cli: the history holds no snapshot of %1 on %2\n"_s.arg(pid, service);
+        return kCliNotFound;
+    };
+    if (!QFileInfo::exists(database.Path()))
+        return none();
+    if (!database.Open(true))
+        return HistoryFailed(database.Error(), err);
+    const std::optional<HistoryPlayer> found = database.Player(service, pid);
+    if (!found) {
+        // No player can also mean that the query failed, so the error text decides between the two
+        // exit codes.
+        if (!database.Error().isEmpty())
+            return HistoryFailed(database.Error(), err);
+        return none();
+    }
+    if (player)
+        *player = *found;
+    return kCliSuccess;
+}
+
+// Prints one kept document and nothing beside it, so the output can be saved and read again as a
+// stats file.
+int HistoryShow(const QCommandLineParser &parser, QTextStream &out, QTextStream &err) {
+    // Stays empty without --at, which asks for the player's latest snapshot.
+    std::optional<qint64> at;
+    if (parser.isSet(u"at"_s)) {
+        // A bare date is read as the last second of its day, so that the snapshots taken on that
+        // day are not later than it.
+        at = ParseHistoryTime(parser.value(u"at"_s), true);
+        if (!at)
+            return UsageError(err, u"--at takes a time such as 2026-01-01T00:00:00Z or a date 2026-01-01"_s);
+    }
+    const std::optional<StatsServiceConfig> config = ServiceConfig(parser, ReadStatsServiceConfig(), err);
+    if (!config)
+        return kCliUsageError;
+    const QString service = HistoryServiceName(*config);
+    const QString pid = parser.value(u"pid"_s);
+    HistoryDatabase database(HistoryFile(parser));
+    HistoryPlayer player;
+    if (const int code = FindHistoryPlayer(database, service, pid, err, &player); code != kCliSuccess)
+        return code;
+    const qint64 time = at.value_or(player.last);
+    // The snapshot of the very time comes first, then the last one before it. A failed first read
+    // must not be hidden by an older snapshot, so the second is tried only without an error.
+    std::optional<HistorySnapshot> snapshot = database.Snapshot(service, pid, time);
+    if (!snapshot && database.Error().isEmpty())
+        snapshot = database.Snapshot(service, pid, time, true);
+    if (!snapshot) {
+        if (!database.Error().isEmpty())
+            return HistoryFailed(database.Error(), err);
+        // The player is known, but all its snapshots are later than the time asked for.
+        err << u"sentrel-cli: the history holds no snapshot of %1 on %2 at or before %3\n"_s.arg(
+            pid, service, HistoryTimeText(time));
+        return kCliNotFound;
+    }
+    out << snapshot->text;
+    // The text is printed as it was kept; only a missing last line end is supplied.
+    if (!snapshot->text.endsWith(u'\n'))
+        out << u'\n';
+    return kCliSuccess;
+}
+
 int HistoryExport(const QCommandLineParser &parser, QTextStream &out, QTextStream &err) {
     QStringList keys;
     // Empty parts are dropped and spaces trimmed: "scor, ,kill" gives two keys, and "," gives none
@@ -551,25 +626,9 @@
         return kCliUsageError;
     const QString service = HistoryServiceName(*config);
     const QString pid = parser.value(u"pid"_s);
-    const QString file = HistoryFile(parser);
-    // Shared by a missing database file and a player the database doesn't know, which look the
-    // same to the user. It captures by reference, so it must come after `pid` and `service`.
-    const auto none = [&] {
-        err << u"sentrel-cli: the history holds no snapshot of %1 on %2\n"_s.arg(pid, service);
-        return kCliNotFound;
-    };
-    if (!QFileInfo::exists(file))
-        return none();
-    HistoryDatabase database(file);
-    if (!database.Open(true))
-        return HistoryFailed(database.Error(), err);
-    if (!database.Player(service, pid)) {
-        // No player can also mean that the query failed, so the error text decides between the two
-        // exit codes.
-        if (!database.Error().isEmpty())
-            return HistoryFailed(database.Error(), err);
-        return none();
-    }
+    HistoryDatabase database(HistoryFile(parser));
+    if (const int code = FindHistoryPlayer(database, service, pid, err); code != kCliSuccess)
+        return code;
     // The player is known by now. If the given times leave out all the snapshots, that is no
     // longer reported as not found: the series is printed as it is.
     const HistorySeries series = database.Values(service, pid, keys, since, until);
@@ -605,7 +664,15 @@
             return UsageError(err, u"history export takes --pid and --keys"_s);
         return HistoryExport(parser, out, err);
     }
-    return UsageError(err, u"history takes import, list or export"_s);
+    if (command == u"show") {
+        // One document has neither keys to choose nor a range of times; RunCli lets --at through
+        // for this command alone.
+        if (positional.size() != 2 || parser.value(u"pid"_s).isEmpty() || parser.isSet(u"keys"_s) ||
+            parser.isSet(u"since"_s) || parser.isSet(u"until"_s))
+            return UsageError(err, u"history show takes --pid and perhaps --at"_s);
+        return HistoryShow(parser, out, err);
+    }
+    return UsageError(err, u"history takes import, list, export or show"_s);
 }
 
 // The texts the chart page names the keys with: the game's, else the built-in English ones.
@@ -702,6 +769,7 @@
         {u"history"_s, u"History database file."_s, u"FILE"_s},
         {u"since"_s, u"First snapshot time to export."_s, u"TIME"_s},
         {u"until"_s, u"Last snapshot time to export."_s, u"TIME"_s},
+        {u"at"_s, u"Time of the snapshot to show."_s, u"TIME"_s},
     });
     // parse() returns false on an error, where process() would print it and end the program; the
     // caller gets an exit code instead.
@@ -722,6 +790,10 @@
     const bool rendering = parser.isSet(u"js"_s) || parser.isSet(u"php"_s);
     const bool publishing = parser.isSet(u"settings"_s) || parser.isSet(u"password-file"_s) || parser.isSet(u"cache"_s);
     const bool chartOptions = parser.isSet(u"keys"_s) || parser.isSet(u"axis"_s);
+    // Only one command takes --at, so it is refused here for all the others, chart and the other
+    // history commands included.
+    if (parser.isSet(u"at"_s) && (command != u"history" || positional.value(1) != u"show"))
+        return UsageError(err, u"--at belongs to history show"_s);
     // chart and history are handled before the general checks, since those refuse --keys, --axis,
     // --since and --until for all the commands that follow.
     if (command == u"chart") {
@@ -731,7 +803,7 @@
         return Chart(positional.mid(1), parser.value(u"keys"_s), parser.value(u"axis"_s), out, err);
     }
     if (command == u"history") {
-        // --service and --server are let through here because two of the three history commands
+        // --service and --server are let through here because three of the four history commands
         // take them; History checks the rest for each.
         if (parser.isSet(u"nick"_s) || parser.isSet(u"only"_s) || parser.isSet(u"axis"_s) ||
             parser.isSet(u"record"_s) || rendering || publishing)
